GDI may queue drawing calls in a per-thread batch, but the veneer test helpers let tests read DIB pixels through a raw pointer. A pixel check can therefore see the old value even though the drawing call has returned.

A Surface should show the result of a GDI call made on its own thread as soon as that call returns. Once a TestWindow has handled WM_PAINT, its manager's off-screen pixels should be complete too. Several surfaces may overlap in lifetime, and the thread's batch limit must be back to its earlier value when the last one ends.

The Surface constructor creates a memory DC, selects a 32-bit DIB into it and keeps the pixel pointer in bits_. As the comment there says, At and Rgb index that pointer directly. Drawing, however, goes through the DC. These are two separate routes to the same memory, and nothing in the constructor or in the code around it synchronises them.

GDI is allowed to collect calls that return a BOOL in a batch that belongs to the calling thread, and to execute them later. The batch is emptied when it reaches its limit, when GdiFlush is called, or when a GDI function is called that has to return a real result. Reading through bits_ is none of these. The platform's rule for DIB sections is that the program calls GdiFlush before it touches the bits itself, and the helpers do not follow that rule today.

Take a Surface of 4 by 4 pixels with the fill 0xFF112233, and a PatBlt with WHITENESS over its top left 2 by 2 pixels. If GDI still holds that call in the batch, Rgb(0, 0) gives 0x112233 under the present lines, because the constructor's loop wrote that value and nothing has replaced it. Whether this happens depends on what else was called in between, so a check could pass or fail for reasons that have nothing to do with the toolkit. With a batch limit of 1, the PatBlt is carried out before it returns and Rgb(0, 0) gives 0xFFFFFF.

The obvious cure is a GdiFlush inside At, but At is an inline accessor in the header, and I want to leave the header as it is. It would also mean one flush per pixel in tests that scan a whole surface. Flushing in the constructor does not help either, since the drawing that matters comes afterwards. What the constructor can do is call GdiSetBatchLimit(1), which turns batching off for the thread, and the destructor can then restore the old limit.

The limit belongs to the thread and not to a DC, so overlapping surfaces need care. Suppose the limit is 20 and each Surface saves and restores it on its own. The first saves 20, and the second saves the 1 that the first has set. If the first ends before the second, the limit goes to 20 while the second is still in use, and then stays at 1 after the second ends. I therefore keep a count and one saved limit per thread. In the same sequence the count goes 1, 2, 1, 0, only the first step saves 20, and only the last step restores it, whichever Surface ends first.

The state is thread_local because the batch is per thread; a plain static would mix up the limits of two threads. This relies on a Surface being created, drawn into and destroyed on one thread, which is how a helper object local to a test is probably used. GdiSetBatchLimit returns 0 on failure, and passing 0 back asks for the default limit, so a failed call needs no special branch.

TestWindow has the same problem in another place. The manager exposes its off-screen pixels through GetOffscreenBits, and it paints them while it handles WM_PAINT. Procedure currently returns as soon as MessageHandler reports the message as handled, so the last calls of a paint may still be queued when a test looks at those pixels. I keep the return value of MessageHandler in a local, flush when the message is WM_PAINT, and then return the result exactly as before.

I considered turning batching off for the lifetime of a TestWindow as well, which would make both helpers alike. I prefer the flush, because the manager then paints under the same batching as in the real program. If its own code ever mixed direct pixel access with queued GDI calls, a window test would still have a chance of exposing it. Surface gives up that chance for code drawing into it, and I accept this because its pixels are read at arbitrary moments after arbitrary calls, with no message that marks the end of the drawing.

Putting the flush in Procedure is also better than putting it in a helper that pumps messages. WM_PAINT reaches the procedure whether it is dispatched from the queue or sent directly by UpdateWindow, so one check covers both routes. A message that arrives while window_ is still null takes the default path as it does now, and the manager paints nothing there.

The order of drawing does not change, only the time by which it is finished, so correct expectations in existing tests should keep their values. The cost is more transitions into GDI while a Surface is alive, which should be small for test-sized images. In the destructor I reselect the old bitmap first and release the hold afterwards, and the members then free the bitmap and the DC as before.

A test should draw one PatBlt into a Surface and read a pixel inside and a pixel outside the rectangle straight away. A second should record GdiGetBatchLimit, create two surfaces, destroy the first one first, check that drawing into the other is still visible at once, and then compare the limit with the recorded value. It should compare against that recorded value and not against a fixed number, since the default limit is up to the system.

@@ -4,6 +4,10 @@
  * one value. The TestWindow constructor registers the window class once per process and passes
  * itself as the creation parameter, so the procedure can find the object from WM_NCCREATE on. The
  * manager is initialised only after CreateWindowExW returns.
+ *
+ * Tests read DIB pixels through plain pointers, which does not make GDI finish the drawing calls it
+ * has batched. A thread therefore draws unbatched while it has a Surface, and a TestWindow flushes
+ * the batch after each WM_PAINT its manager has seen.
  */
 #include "tests/veneer/veneer_test_support.h"
 
@@ -11,6 +15,34 @@
 #include "veneer/render_engine.h"
 
 namespace VeneerTest {
+
+namespace {
+
+// The batch limit belongs to the thread, not to a DC, so the number of live Surface objects and the
+// limit to go back to are kept per thread too. A Surface is made, used and destroyed on one thread.
+struct GdiBatchState {
+  int surfaces = 0;
+  DWORD savedLimit = 0;
+};
+
+thread_local GdiBatchState gdiBatch;
+
+// Makes every GDI call of this thread take effect before it returns, until the matching
+// EndUnbatchedDrawing. Only the first Surface saves the limit: a later one would get back the 1 set
+// here and restore that in the end.
+void BeginUnbatchedDrawing() {
+  if (gdiBatch.surfaces == 0) gdiBatch.savedLimit = ::GdiSetBatchLimit(1);
+  ++gdiBatch.surfaces;
+}
+
+// Surfaces may end in any order; the last one puts the limit back. GdiSetBatchLimit returns 0 when
+// it fails, and a limit of 0 asks for the default, so a failed call needs no case of its own.
+void EndUnbatchedDrawing() {
+  --gdiBatch.surfaces;
+  if (gdiBatch.surfaces == 0) ::GdiSetBatchLimit(gdiBatch.savedLimit);
+}
+
+}  // namespace
 
 std::wstring FixturePath(const wchar_t* name) {
   return (TestProgramFolder() / L"fixtures" / L"veneer" / name).wstring();
@@ -33,7 +65,12 @@
   // path instead of reaching an uninitialised manager.
   if (self != nullptr && self->window_ == window) {
     LRESULT result = 0;
-    if (self->manager_.MessageHandler(message, wParam, lParam, result)) return result;
+    const bool handled = self->manager_.MessageHandler(message, wParam, lParam, result);
+    // The manager paints with the thread's normal batching, as in the program. Flushing here, and
+    // not in Pump, also covers the paints that UpdateWindow sends straight to this procedure, so
+    // the off-screen bits are complete whichever way the paint came.
+    if (message == WM_PAINT) ::GdiFlush();
+    if (handled) return result;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -86,6 +123,9 @@
 }
 
 Surface::Surface(int width, int height, uint32_t fill) : width_(width) {
+  // At and Rgb make no GDI call that would empty the batch, so nothing may wait in it while this
+  // object lives.
+  BeginUnbatchedDrawing();
   dc_.Reset(::CreateCompatibleDC(nullptr));
   // CreateDib32 returns the pixel pointer through bits_, which At and Rgb index as width_ pixels
   // per row.
@@ -96,7 +136,10 @@
 }
 
 // Reselecting the original object lets the bitmap member release a bitmap that is no longer
-// selected into the DC.
-Surface::~Surface() { ::SelectObject(dc_.Get(), old_); }
+// selected into the DC. The thread's batch limit comes back with its last Surface.
+Surface::~Surface() {
+  ::SelectObject(dc_.Get(), old_);
+  EndUnbatchedDrawing();
+}
 
 }  // namespace VeneerTest
